Two of the grant store tests accept saves they are meant to reject. The test for stale temporary files says a link is never removed, but it creates its link just before the save, so the link's recent age is enough to keep it. The sync test accepts a temporary file that is synced before its content is written. Make both tests fail on such saves: old links and an old folder carrying a save's temporary name must stay, and the temporary file must be complete when it is synced. Also check that the synced saves leave only the store behind.

The stale-file test covers what a save may clean out of the data folder. Two conditions matter for each entry: its name must be one that a save makes, and it must be old. A third condition is its kind, and the comment beside `.grants-77` states it: a link is never one of ours. The test does not actually exercise that third condition.

The cause is the link's age. `.grants-77` is created by `fs::create_symlink` immediately before `sandbox::save`, so its own modification time is a moment ago. The neighbouring files, all but the deliberately recent `.grants-2b`, go through `write_aged` with 3600 seconds, but the link does not. A cleanup that deleted every old entry with a matching name, links included, would still leave this one alone because it is recent. The expected names would match and the test would pass for the wrong reason.

Giving the link an hour of age closes that. `testing::make_older` sets the time on the path itself without following a link, so it does exactly what is needed. With `.grants-77` an hour old, a cleanup that ignores kind removes it, and the comparison of names fails. The cleanup helper in the program is documented to remove only regular files, not to follow links and to leave anything else, so the current save should satisfy the stronger test.

One link to a folder is still not enough. A cleanup that followed links would look at `target`, find a folder rather than a regular file, and probably keep the link anyway. I therefore want a second link, `.grants-66`, leading to a regular file that is itself an hour old. Following that link makes it look like a genuine leftover, so only code that examines the link itself keeps it. I also want an old real folder, `.grants-99`, because a folder is the other kind that must stay. The file behind the link has to keep its text, which the test checks alongside the existing check on `target`.

The sync test has a similar weakness. `SyncsSeen::sync` finds the path behind the descriptor and records `temporary file` whenever the path lies in the data folder and its name starts with `.grants-`. It never looks at the content. Suppose a save creates its temporary file, syncs it while it is empty, then writes the JSON and renames it. The record today is `temporary file` followed by `folder, after the rename`, which is exactly what the test expects, although the bytes were never synced.

The information needed is already there. `SyncsSeen::stored` holds the text the save is to leave, and the folder branch already uses it to tell whether the rename has happened. Comparing the temporary file with the same text at the moment of its sync gives `temporary file, complete` or `temporary file, incomplete`. For the faulty save above, `read_text` gives an empty string, the record becomes `temporary file, incomplete`, and the test fails. For a save that writes `{"claude":[]}` and then syncs, the two texts are equal and the record is `temporary file, complete`.

I considered recording sizes or write calls instead, but the seam only sees syncs, and a size would not catch wrong content of the same length. Reading the file by its path is safe here because the sync happens before the rename, while that name still exists. A descriptor that is neither the folder nor a temporary file keeps its `something else: ` record with the path, so an unexpected sync is still easy to identify in a failure.

Both halves of the sync test expect the same order, including the half where the folder sync fails with `EIO` and the save reports `Cannot save grant store`. I can name that order once and compare against it twice. After each half I also want the data folder to hold just `folder-grants.json`. By then the rename has consumed the temporary name, so any `.grants-` entry would be a leftover. I make no claim about what the store file contains after the failed sync, since the user is told only that the save failed.

That brings the number of tests that list the data folder to three. The stale-file test and the failed-save test each have their own loop over `fs::directory_iterator`, and the sync test would need another. A small `names_in` helper that returns sorted names serves all three. Sorting matters where several names are expected, because directory order is not fixed, and it changes nothing for a single name. In the stale-file test the digits sort before the upper-case `.grants-ABC`, so the three entries that must stay come between `.grants-2b` and `.grants-ABC`.

Only the tests need to change. What they should pin down is that kind alone protects old links and an old folder from the cleanup, and that the temporary file already holds its final text when it is synced. The existing expectations stay: recent files, foreign names and upper-case names are still kept, and the two old files with valid names are still gone.

@@ -49,6 +49,14 @@
 }
 FolderGrant ro(const fs::path& path) {
   return {path, GrantMode::Read};
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string error_of(const Result<void>& r) {
@@ -241,15 +249,21 @@
   write_aged(".grants-notes", 3600);  // not a name a save makes
   write_aged(".grants-ABC", 3600);    // upper case: not ours
   write_aged("other-file", 3600);
-  fs::create_directories(p.dir / "target");
-  fs::create_symlink(p.dir / "target", p.root / ".grants-77");  // a link is never one of ours
+  // A link or a folder is never one of ours, however old and whatever its name. The first link leads to an
+  // old regular file, so a save that followed it would take it for a stale temporary.
+  write_text(p.dir / "target/file", "kept");
+  ASSERT_TRUE(testing::make_older(p.dir / "target/file", 3600));
+  fs::create_symlink(p.dir / "target/file", p.root / ".grants-66");
+  fs::create_symlink(p.dir / "target", p.root / ".grants-77");
+  fs::create_directories(p.root / ".grants-99");
+  for (const char* name : {".grants-66", ".grants-77", ".grants-99"})
+    ASSERT_TRUE(testing::make_older(p.root / name, 3600)) << name;
   ASSERT_EQ(error_of(sandbox::save(p.root, Vendor::Claude, {rw(p.folder("a"))})), "ok");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(p.root)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".grants-2b", ".grants-77", ".grants-ABC", ".grants-notes",
-                                             "folder-grants.json", "other-file"}));
+  EXPECT_EQ(names_in(p.root),
+            (std::vector<std::string>{".grants-2b", ".grants-66", ".grants-77", ".grants-99", ".grants-ABC",
+                                      ".grants-notes", "folder-grants.json", "other-file"}));
   EXPECT_TRUE(fs::is_directory(p.dir / "target"));
+  EXPECT_EQ(read_text(p.dir / "target/file"), "kept");
 }
 
 // What the saves sync, in order, seen through the sync seam; a sync of the data folder can be made to fail.
@@ -269,10 +283,11 @@
         errno = EIO;
         return -1;
       }
+    } else if (at.parent_path() == root && at.filename().string().starts_with(".grants-")) {
+      // Synced before its content is written, the file could be empty after a power cut.
+      seen.push_back(read_text(at) == stored ? "temporary file, complete" : "temporary file, incomplete");
     } else {
-      seen.push_back(at.parent_path() == root && at.filename().string().starts_with(".grants-")
-                         ? "temporary file"
-                         : "something else: " + at.string());
+      seen.push_back("something else: " + at.string());
     }
     return ::fsync(fd);
   }
@@ -293,13 +308,17 @@
   SyncsSeen::stored = R"({"claude":[{"path":")" + a.string() + R"(","mode":"readwrite"}]})";
   SyncsSeen::fail_folder = false;
   ASSERT_EQ(error_of(sandbox::save(p.root, Vendor::Claude, {rw(a)})), "ok");
-  EXPECT_EQ(SyncsSeen::seen, (std::vector<std::string>{"temporary file", "folder, after the rename"}));
+  const std::vector<std::string> order{"temporary file, complete", "folder, after the rename"};
+  const std::vector<std::string> only_the_store{"folder-grants.json"};
+  EXPECT_EQ(SyncsSeen::seen, order);
+  EXPECT_EQ(names_in(p.root), only_the_store);
 
   SyncsSeen::seen.clear();
   SyncsSeen::stored = R"({"claude":[]})";
   SyncsSeen::fail_folder = true;
   EXPECT_EQ(error_of(sandbox::save(p.root, Vendor::Claude, {})), "Cannot save grant store");
-  EXPECT_EQ(SyncsSeen::seen, (std::vector<std::string>{"temporary file", "folder, after the rename"}));
+  EXPECT_EQ(SyncsSeen::seen, order);
+  EXPECT_EQ(names_in(p.root), only_the_store);
 }
 
 TEST(GrantStore, GrantsAreValidatedAgainOnRead) {
@@ -345,9 +364,7 @@
   });
   EXPECT_EQ(result, "Cannot save grant store");
   EXPECT_EQ(read_text(p.store), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(p.root)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"folder-grants.json"});
+  EXPECT_EQ(names_in(p.root), std::vector<std::string>{"folder-grants.json"});
 }
 
 TEST(GrantStore, TheApplicationGivesTheDataFolder) {
